The delta benchmark always measures one workload: a 20 MiB file whose cursor lacks the last 50 events. Most uploads are probably smaller, and some follow a much longer session, but measuring those means changing constants and rebuilding. Let whoever runs the benchmark choose both on the command line, with `--file_mib=<n>` (1 to 20) and `--new_events=<n>` (at least 1, fewer than the file's events). A value that cannot be used should end the run with a message and exit status 1. Without the options the workload stays as it is. The report's context should state both numbers, so that saved results can be told apart.

The workload is fixed by two compile-time constants. `kFileBytes` is 20 * 1024 * 1024, which `savedData()` hands to `bench::generateSavedData`, and `kNewEvents` is 50, which `cursor()` hands to `bench::cursorOf`. That is the upper end of what an upload can cost, and it is a good default. It does not show how the cost behaves for a smaller file or for a cursor that is far behind, though, and answering either question today takes a rebuild.

The command line cannot help at present. `main` calls `cursor()`, then passes the arguments to `benchmark::Initialize`, and `ReportUnrecognizedArguments` ends the program with 1 for anything the library does not know. With `--file_mib=2 --new_events=500`, the present program therefore builds the file of up to 20971520 bytes and its cursor, then rejects both arguments and measures nothing. With the new code the same call asks the generator for at most 2097152 bytes and the cursor for 500 missing events, and the library never sees either argument.

The two numbers move into a small `Workload` struct whose member defaults are 20 and 50, so a run without the options passes the same values to the generator and to `cursorOf` as now. The function-local statics in `savedData()` and `cursor()` already delay the work until first use. It is therefore enough that `main` reads the options before anything touches those functions, and the lazy construction can stay as it is.

The library's own `Arg` or `Range` parameters on each `BENCHMARK` line would be the other obvious route. I decide against them because the file, its tree and its cursor are shared by the benchmarks through those statics. Arguments per benchmark would need one set of data per size, held in memory together, and would change the benchmark names that people compare between runs. One workload per process keeps the names and the single set of data.

`takeWorkloadOptions` walks `argv`, stores the values of the two options and moves the remaining arguments together, so that `Initialize` gets a shorter but ordinary argument list. It also puts a null pointer at the new end, as `argv` has by convention. Arguments it does not recognise, including `--file_mib 2` written without the equals sign, stay in the list and still reach `ReportUnrecognizedArguments`. If an option is given twice, the last one counts.

Parsing uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. An empty value, `5x`, `-5` and a number too large for `std::size_t` all come out as 0. Because 0 is outside the range of both options, one range check covers malformed and out-of-range input, and no separate error path is needed. This also means that a cursor lacking 0 events cannot be requested. That would be the case of an unchanged file, a different question from the one these benchmarks ask.

The upper bound for the file is 20 MiB, because the file's opening comment gives that as the largest size the upload accepts, and a figure for a file that cannot be uploaded would mislead. The bound also keeps the multiplication by 1024 * 1024 far from overflow. So `--file_mib=64` prints that the option takes a whole number from 1 to 20, and `main` returns 1 before any file is generated.

The bound for `--new_events` depends on the file, so `workloadFits` looks up the `events` list under `QuillmarkDB` in the parsed tree, which is where the generator documents it, and requires fewer new events than the list holds. At least one stored event then remains for the log node to describe. What `cursorOf` does when asked to drop more events than exist would still have to be checked, and refusing the value avoids depending on it. Parsing the tree at this point wastes nothing, since `cursor()` needs the same tree on the next line, and all of it still happens before any timing.

Once the workload can vary, two saved reports could look alike while measuring different things. I therefore add `file_mib` and `new_events` to the library's context through `benchmark::AddCustomContext`, which puts them at the head of the console output and into the JSON context. They appear for the default workload too, which is the one visible difference in a plain run. The opening comment also has to say that the size and the 50 records are now defaults.

A check of this should pin down a few things. A run without options reports 20 and 50 in its context. A run with `--file_mib=2 --new_events=500` reports those numbers and still honours a library flag such as `--benchmark_filter` given between them. The values `0`, `5x` and `21` for `--file_mib` each print the message and exit with 1, and so does a `--new_events` value equal to the number of events in the file.

@@ -6,6 +6,10 @@
 // but the last 50 records. BM_DeltaStep is what an upload pays (parse, hashes,
 // build, the document's digest); its counter vs_parse is that time over the
 // parse time alone.
+//
+// That size and those 50 records are the defaults: --file_mib=<n> sets the file's
+// size (1 to 20 MiB) and --new_events=<n> how many of the last records the cursor
+// lacks (at least 1, fewer than the file holds).
 #include "bench/saved_data_cursor.hpp"
 #include "bench/saved_data_generator.hpp"
 #include "ui/savedvars/delta.hpp"
@@ -14,19 +18,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace quillmark;
 
-constexpr std::size_t kFileBytes = 20 * 1024 * 1024;
-constexpr std::size_t kNewEvents = 50;
+constexpr std::size_t kLargestFileMiB = 20;  // what the upload accepts
+
+struct Workload {
+  std::size_t fileMiB = kLargestFileMiB;
+  std::size_t newEvents = 50;
+};
+
+// Set from the command line before the data below is first asked for.
+Workload workload;
 
 const std::string& savedData() {
-  static const std::string data = bench::generateSavedData(kFileBytes);
+  static const std::string data = bench::generateSavedData(workload.fileMiB * 1024 * 1024);
   return data;
 }
 
@@ -36,7 +50,7 @@
 }
 
 const nlohmann::json& cursor() {
-  static const nlohmann::json made = bench::cursorOf(tree(), kNewEvents);
+  static const nlohmann::json made = bench::cursorOf(tree(), workload.newEvents);
   return made;
 }
 
@@ -95,10 +109,55 @@
 BENCHMARK(BM_BuildDelta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeltaStep)->Unit(benchmark::kMillisecond);
 
+// The whole number that `text` is, or 0 (which no option takes) for any other text.
+std::size_t numberIn(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+// Moves the workload's options out of the arguments; the library gets the rest.
+void takeWorkloadOptions(int& argc, char** argv) {
+  constexpr std::string_view kFileOption = "--file_mib=";
+  constexpr std::string_view kEventsOption = "--new_events=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(kFileOption)) {
+      workload.fileMiB = numberIn(argument.substr(kFileOption.size()));
+    } else if (argument.starts_with(kEventsOption)) {
+      workload.newEvents = numberIn(argument.substr(kEventsOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+// Whether the workload can be made; says on stderr why not.
+bool workloadFits() {
+  if (workload.fileMiB < 1 || workload.fileMiB > kLargestFileMiB) {
+    std::cerr << "--file_mib takes a whole number from 1 to " << kLargestFileMiB << "\n";
+    return false;
+  }
+  const std::size_t events = findEntry(findEntry(tree(), "QuillmarkDB")->asMap(), "events")->asList().size();
+  if (workload.newEvents < 1 || workload.newEvents >= events) {
+    std::cerr << "--new_events takes a whole number of at least 1 and below the file's " << events << " events\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  takeWorkloadOptions(argc, argv);
+  if (!workloadFits()) return 1;
   cursor();  // the file, its tree and the cursor are made before any timing
+  benchmark::AddCustomContext("file_mib", std::to_string(workload.fileMiB));
+  benchmark::AddCustomContext("new_events", std::to_string(workload.newEvents));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
